The index rules check a refused printer index only where the default printer is the expected answer, so a refusal that quietly fell back to the default would pass. Please have the tests pin down that a refused selection leaves a chosen printer other than the default, and its copy count, in place. Cover an index outside the list and a selection while a document is open.

The loop over the index cases compares the message from SetPrinterIndex with c.error and then reads PrinterIndex. Its comment says that a refused index must still give 1, the default. That is a weak check of a refusal, because the expected position and the default are the same. An implementation that dropped the current selection before throwing would select the default again when PrinterIndex is read, and the comparison would still hold. Keeping the printer matters to a user who has picked one that is not the default: the next job must not go somewhere else because an invalid index was turned down.

Take SetPrinterIndex(2) with two queues. In the present loop the message is kOutOfRange and PrinterIndex gives 1, whether the selection was kept or reset to the default. In the new test the default is Generic-PDF at position 0 and the chosen printer is Office-A4 at position 1. A kept selection gives 1 there, while a reset one gives 0 and fails. The copy count works the same way: it is set to 3, and selecting the default afresh would turn it back to 1. It therefore also catches a refusal that restores the position but loses the settings.

The printer object documents a second reason to refuse a selection, namely an open document, with the message "Druckvorgang läuft". I cover it in the same test because the expected outcome is the same. The indexes tried there are 0 and -1, which are both acceptable when no document is open, so the open document is the only reason for the refusal. I do not try an index outside the list while a document is open, because which of the two messages wins is not something I want to fix by accident. The message becomes a constant next to kOutOfRange and kNoDefault.

I considered adding a starting position to the case table instead. The table would then need a column for the copy count and a flag for the open document, and most rows would leave both unused. A separate test with one small lambda for the kept state is easier to read. The comment in the loop gets a pointer to it, so that nobody takes the loop for the whole rule.

The new test can run on the shared print system, since it changes no queue and ends its document with Abort, which sends nothing. Before that, Printing must still be true, so a refused selection must not close the document either. After Abort, SetPrinterIndex(-1) has to succeed and give position 0 with 1 copy. That last step shows that the refusal ends with the document, and that the 3 copies checked earlier really differ from the default's own setting. No production code has to change, as the documented behaviour already asks for all of this.

@@ -11,6 +11,7 @@
 
 const std::string kOutOfRange = "Druckerindex außerhalb des zulässigen Bereichs";
 const std::string kNoDefault = "Zur Zeit ist kein Standard-Drucker gewählt";
+const std::string kDocumentOpen = "Druckvorgang läuft";
 
 TEST_F(PrintSystemTest, PrintersAreCupsDestinationsInCupsOrderReadOnce)
 {
@@ -53,9 +54,39 @@
                 printer.SetPrinterIndex(*c.set);
         });
         EXPECT_EQ(error, c.error);
-        // After a refused index this must still give 1, the default.
+        // After a refused index this must still give 1, the default. The next test has a printer
+        // other than the default chosen before the refusal.
         EXPECT_EQ(printer.PrinterIndex(), c.expected);
     }
+}
+
+TEST_F(SharedPrintSystemTest, RefusedSelectionKeepsTheChosenPrinterAndItsCopies)
+{
+    CupsPrinter printer(InPlaceRunner());
+    // The default is Generic-PDF at 0, so a refusal that fell back to it would show.
+    printer.SetPrinterIndex(1);
+    printer.Device().setCopyCount(3);
+    const auto expectRefused = [&](int index, const std::string& message) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FailureOf([&] { printer.SetPrinterIndex(index); }), message);
+        EXPECT_EQ(printer.PrinterIndex(), 1);
+        EXPECT_EQ(printer.Device().printerName(), "Office-A4");
+        EXPECT_EQ(printer.Device().copyCount(), 3);
+    };
+    expectRefused(2, kOutOfRange);
+    expectRefused(-2, kOutOfRange);
+
+    // Both are valid without a document, so only the open one can be the reason here.
+    printer.BeginDoc();
+    expectRefused(0, kDocumentOpen);
+    expectRefused(-1, kDocumentOpen);
+    EXPECT_TRUE(printer.Printing());
+
+    // The refusal ends with the document.
+    printer.Abort();
+    printer.SetPrinterIndex(-1);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.Device().copyCount(), 1);
 }
 
 // The list can still be read, but even a valid position such as 0 is refused while there is no
